The fast PNG decoder must give exactly Qt's pixels, but our test pictures leave much of that to luck. Which row filters appear depends on what Qt's writer picks, and the random RGBA picture reaches only a fraction of the colour and alpha combinations. Please make the tests certain to cover all five row filter types, on first and later rows, for RGB and RGBA, including very narrow pictures, and all pairs of an 8-bit colour value and an alpha value. Also check that a picture whose image data is intact but one row short is left to Qt.

The comment above `noise` says that every filter type and every alpha level turns up. Nothing in these lines makes that so. The picture goes through `pngOf`, so Qt's PNG writer chooses the filter for each row. If it never picked the average filter for these pictures, a fault in the fast decoder's average path would pass unnoticed, and the tests would still look complete.

Alpha has the same problem, and here the numbers settle it. The picture called "RGBA with every alpha" is 64 by 40, which is 2560 pixels with three colour samples each. That is at most 7680 combinations of a colour value and an alpha value, out of the 65536 that exist. Rounding in premultiplication depends on the exact pair, so most of the pairs where two formulas could differ by one are never looked at.

For alpha, the cure is a table instead of chance. A 256 by 256 ARGB32 picture can hold alpha y in row y, while each colour channel runs through all 256 values along x. I use x, `255 - x` and `x ^ 0x55` for red, green and blue. Each of these is a one-to-one mapping of 0 to 255, so each channel meets each alpha, and the channels still differ, so swapped channels would also show.

As an example, the pixel at x = 200, y = 128 is red 200, green 55, blue 157 and alpha 128. Its premultiplied red is 200 × 128 / 255, which rounds to 100. Today nothing guarantees that this pair is compared at all. With the table it sits at a known place, and a mismatch is reported with row 128, which is also the alpha value.

The table can join the list in `pictures()` with its flag set to true, since Qt writes an ARGB32 image as 8-bit RGBA. It then goes through the comparison that the list already feeds, and no new test is needed for it. The noise picture stays, because its irregular bytes are still useful, but its name should stop promising every alpha. I call it plain "RGBA".

For the filters I considered steering Qt's writer, for example with pictures shaped to favour one filter. That still rests on a choice made inside a library, which another version may make differently. Filtering the rows in the test and building the file with `pngFrom` is certain. The price is a small encoder in the test, about the size of the PNG filter definitions themselves.

The encoder, `filteredPng`, takes the samples of each row as PNG stores them and subtracts a prediction from each byte. The predictions for types 0 to 4 are zero, the left byte, the byte above, the rounded-down mean of those two, and the Paeth choice. With left 10, above 20 and above-left 5, the Paeth guess is 25. The distances are 15, 5 and 20, so the prediction is 20, and a sample of 30 is stored as 10.

Rows take the five types in turn, starting from a type the caller names. Running all five starts puts each type on the first row once, where there is no row above and the missing bytes count as zero. That case deserves attention because decoders often treat the first row separately. With a start of 4, row 0 is Paeth, row 1 is unfiltered and row 2 uses the left filter. A failure message gives the start and the row, and the type follows from them.

Width matters as much as the filter type. In a picture one pixel wide no byte has a left neighbour, so for RGB a stored row is one type byte and three samples, and every left and above-left value is zero. Widths of 2, 3 and 5 give short rows, while 16 and 33 give a round width and one just past a multiple of 16. A decoder that handles several pixels at once probably goes wrong first at such leftovers.

The image data has to be a zlib stream. `qCompress` produces one but puts the uncompressed length in four bytes before it, so those four bytes must be dropped. The IHDR chunk comes from Qt's own file of the same picture, which keeps size, depth and colour type right without writing the header by hand. The only new include is `<cstdlib>`, for `std::abs` in the Paeth function.

An encoder in a test can be wrong too. If it filtered badly, Qt and the fast decoder could still agree on the same wrong pixels, and the test would pass while exercising something odd. So the new test first compares Qt's reading of the hand-filtered file with Qt's reading of its own file for the same picture. Only then does it compare the fast decoder with Qt. The fast decoder is also required to take each of these pictures, since refusing them would otherwise hide a gap.

The same builder gives a damaged input that the present list lacks. Those inputs are a file cut in half, one with a changed byte, a bare start of a signature and an empty array. The changed byte leaves its chunk's stored CRC wrong, so it may be refused before any pixel is decoded. A file with right CRCs and a complete stream, holding 39 rows where the header says 40, gets past such checks.

That input has a clear expected answer. `decodeFastPng` is declared to return nothing when the image data cannot be decoded whole, and the loop asks for all 40 rows, so the missing row cannot go unneeded. I leave out an invalid filter number such as 5, because I would want to confirm how the decoder treats it before pinning it. The comment in the loop counts the inputs, so it has to say five.

What the tests should pin down is therefore exact equality with Qt for each filter type at each of the six widths, in RGB and RGBA, equality over the whole colour and alpha table, and refusal of the short picture. That makes 60 small filtered pictures of 30 rows each, plus one table, which should cost little time. The comment on `noise` must change as well, so that it points to where filters and alpha are now set on purpose.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
     return bytes;
 }
 
-// Noise, so that every filter type and every alpha level turns up.
+// Noise, for pictures with irregular bytes. Which filter types and alpha levels turn up in it is
+// left to Qt's writer and to chance; filteredPng and colourAndAlphaTable below set them on purpose.
 QImage noise(QImage::Format format, int width, int height) {
     QImage image(width, height, format);
     // The fixed seed gives the same picture on every call and every run, so a failure can be
@@ -58,6 +60,74 @@
     return image;
 }
 
+// Every pair of a colour value and an alpha value: the alpha is y, and along a row each of the
+// three colours takes all 256 values, each in its own order so that swapped channels show.
+QImage colourAndAlphaTable() {
+    QImage table(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < table.height(); ++y) {
+        for (int x = 0; x < table.width(); ++x)
+            table.setPixel(x, y, qRgba(x, 255 - x, x ^ 0x55, y));
+    }
+    return table;
+}
+
+// PNG's filter types are numbered from 0: none, left, above, average and Paeth.
+constexpr int kFilterTypes = 5;
+
+// Whichever of the three neighbours is nearest to left + above - aboveLeft; a tie goes to the one
+// named first.
+int paeth(int left, int above, int aboveLeft) {
+    const int guess = left + above - aboveLeft;
+    const int toLeft = std::abs(guess - left);
+    const int toAbove = std::abs(guess - above);
+    const int toAboveLeft = std::abs(guess - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// A row as PNG stores it before filtering: red, green, blue and, if the picture has it, alpha.
+QByteArray samplesOfRow(const QImage& image, int y) {
+    QByteArray samples;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        samples += char(qRed(pixel));
+        samples += char(qGreen(pixel));
+        samples += char(qBlue(pixel));
+        if (image.hasAlphaChannel())
+            samples += char(qAlpha(pixel));
+    }
+    return samples;
+}
+
+// An RGB32 or ARGB32 picture as a PNG whose rows take the filter types in turn, row 0 with
+// firstFilter. Only the first "rows" rows are stored, whatever height the header gives.
+QByteArray filteredPng(const QImage& image, int firstFilter, int rows) {
+    const int pixelBytes = image.hasAlphaChannel() ? 4 : 3;
+    QByteArray stored;
+    // Neighbours outside the picture count as zero.
+    QByteArray above(image.width() * pixelBytes, '\0');
+    for (int y = 0; y < rows; ++y) {
+        const QByteArray row = samplesOfRow(image, y);
+        const int filter = (firstFilter + y) % kFilterTypes;
+        stored += static_cast<char>(filter);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const bool inFirstPixel = i < pixelBytes;
+            const int left = inFirstPixel ? 0 : static_cast<uchar>(row.at(i - pixelBytes));
+            const int up = static_cast<uchar>(above.at(i));
+            const int upLeft = inFirstPixel ? 0 : static_cast<uchar>(above.at(i - pixelBytes));
+            const int predictions[kFilterTypes] = {0, left, up, (left + up) / 2,
+                                                   paeth(left, up, upLeft)};
+            stored += static_cast<char>(static_cast<uchar>(row.at(i)) - predictions[filter]);
+        }
+        above = row;
+    }
+    // qCompress puts four bytes of length before the zlib stream; a PNG holds the stream alone.
+    return pngFrom({chunksOf(pngOf(image)).front(),  // IHDR
+                    {"IDAT", qCompress(stored).mid(4)},
+                    {"IEND", {}}});
+}
+
 // An ASSERT here leaves only this helper, not the calling test, so a loop over pictures goes on to
 // the next one. Sizes are compared first so that every row read from one image exists in the
 // other.
@@ -93,7 +163,8 @@
 std::vector<Picture> pictures() {
     std::vector<Picture> all{
         {"RGB", pngOf(noise(QImage::Format_RGB32, 64, 40)), true},
-        {"RGBA with every alpha", pngOf(noise(QImage::Format_ARGB32, 64, 40)), true},
+        {"RGBA", pngOf(noise(QImage::Format_ARGB32, 64, 40)), true},
+        {"RGBA, every colour value with every alpha", pngOf(colourAndAlphaTable()), true},
         {"16-bit RGBA", pngOf(noise(QImage::Format_RGBA64, 33, 21)), false},
         {"grey", pngOf(noise(QImage::Format_Grayscale8, 33, 21)), false},
         {"palette",
@@ -136,6 +207,30 @@
     EXPECT_GE(decodedFast, 2);
 }
 
+TEST(PngDecoding, UndoesEveryRowFilterAsQtDoes) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        // In a picture one pixel wide no byte has a left neighbour.
+        for (const int width : {1, 2, 3, 5, 16, 33}) {
+            const QImage image = noise(format, width, 30);
+            const QImage writtenByQt = byQt(pngOf(image));
+            // Each type gets its turn on the first row, which has no row above it.
+            for (int first = 0; first < kFilterTypes; ++first) {
+                const std::string what =
+                    std::string(format == QImage::Format_RGB32 ? "RGB" : "RGBA") + ", width " +
+                    std::to_string(width) + ", first filter " + std::to_string(first);
+                const QByteArray bytes = filteredPng(image, first, image.height());
+                const QImage reference = byQt(bytes);
+                ASSERT_FALSE(reference.isNull()) << what;
+                // This one checks filteredPng itself: the filters must not change the picture.
+                expectRowsEqual(reference, writtenByQt, image.height(), what + ", read by Qt");
+                const auto fast = decodeScreenshotPng(bytes, image.height());
+                ASSERT_TRUE(fast.has_value()) << what;
+                expectRowsEqual(*fast, reference, image.height(), what);
+            }
+        }
+    }
+}
+
 TEST(PngDecoding, DecodesTheRowsAskedForAndLeavesTheRestBlack) {
     for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
         const QByteArray bytes = pngOf(noise(format, 50, 30));
@@ -166,9 +261,11 @@
     // XOR with a value other than zero changes the byte whatever it was. The chunk's stored CRC
     // stays as it was and no longer fits.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
+    // Right CRCs and a complete zlib stream, but 39 rows in it where the header says 40.
+    const QByteArray rowShort = filteredPng(noise(QImage::Format_RGB32, 40, 40), 0, 39);
     for (const QByteArray& bad :
-         {bytes.left(bytes.size() / 2), damaged, QByteArray("\x89PNG"), QByteArray()}) {
-        // The size tells in the message which of the four inputs was accepted.
+         {bytes.left(bytes.size() / 2), damaged, rowShort, QByteArray("\x89PNG"), QByteArray()}) {
+        // The size tells in the message which of the five inputs was accepted.
         EXPECT_FALSE(decodeScreenshotPng(bad, 40).has_value()) << bad.size();
     }
 }
